The icon and zoom cursor tests spend more work per pixel than their checks need. Counting goes through QImage::pixel and a function pointer call for every pixel, and each cursor image is scanned twice, once for dark and once for light pixels. Make the counting cheap, with one scan per image, so that these tests stay light as pictures are added. The existing thresholds and comparisons must stay exactly as strict, although a failing count may be worded differently. Also cover the faster pixel reading with a small image of known contents.

CountPixels is the inner loop of these tests. For every coordinate it calls image.pixel(x, y), which checks the coordinates, looks at the image format and locates the row again. It then calls match through a plain function pointer, which the compiler can inline only if it manages to see through the pointer. None of that work varies within one image: the loop bounds already keep x and y inside, and Argb has already converted the picture to ARGB32.

The cursor test adds a second cost of its own. It calls CountPixels once for dark pixels and once for light ones, so it walks the same image twice, and both predicates begin with the same test for alpha 255. A zoom cursor is 32x32, which is 1024 pixels, so the two counts make 2048 pixel() calls and 2048 predicate calls. The icon test makes a single count over 484 pixels per icon, so there only the cost per pixel can go down, not the number of scans.

I want one helper that walks an image and hands each pixel to a visitor, with the counters kept in the test. ForEachPixel fetches each row once with constScanLine and reads it as an array of QRgb. The visitor's type is a template parameter, so the compiler knows the lambda's body at the call and can inline it. The visitor can also capture, and that is what lets the cursor test fill its dark and light counters in a single walk.

A smaller step would be to keep CountPixels and change only how it reads the pixel. That would make each read cheaper, but a function that returns one count for one predicate still forces two scans of a cursor. Returning a pair of counts would fix that, but it would build the cursor's notion of dark and light into a general helper. A visitor keeps those thresholds beside the expectations that use them.

Reading rows as QRgb is correct only when the pixels are stored as 32-bit ARGB. With pixel() a different format would still have been decoded properly, whereas a raw read would return nonsense or run past the row. So ForEachPixel asserts once per image that the format is Format_ARGB32. If the assertion fails, the helper returns before it reads anything, the counters stay at zero and the lower bounds fail as well, so a wrong format cannot pass unnoticed.

For ARGB32 the value at row[x] is the same non-premultiplied colour that pixel() returns, so the counts do not move. Take an opaque pixel of grey 20. Today the dark predicate returns true and the light one false, in two separate scans. In the single walk qGray gives 20, dark goes up by one and light stays as it is. An opaque pixel of grey 128 adds to neither count either way, and a pixel of grey 230 with alpha 200 is rejected by the alpha test in both versions. The bounds remain strict: grey 40 is not dark and grey 215 is not light.

I am leaving the symmetry checks around the hot spot on image.pixel(). They read a few single pixels at an offset d from the hot spot, along a row and along a column, so there is little to gain. They also benefit from the bounds check: if a hot spot ever moved close to an edge, pixel() would warn and return a dummy value, while a raw pointer would read memory outside the image.

In the icon test, the vector seen starts empty and gains one image per button, so it reallocates several times as it grows. Its final size is known from kToolButtons, so I reserve that with std::size and include <iterator> for it. The saving is small, because QImage shares its pixel data and moving one is cheap, but it costs one line. The 153 pairwise comparisons stay as they are: each one is a check in its own right, and its message names the icon that looks the same.

Since the helper now does its own pointer arithmetic, it deserves a direct test. I use a 5x3 image, because unequal sides expose a swapped width and height, and give every pixel a different colour with varying alpha. At x = 2, y = 1 the value is qRgba(80, 80, 7, 235), and the walk must deliver it as the eighth pixel. Comparing the full sequence of visited values with the sequence written catches a skipped row, a repeated pixel, a wrong order or an altered alpha.

The comment at the top of the file describes captureless lambdas and a function pointer, which stops being true, so it has to describe the walk instead. The one visible difference is in a failing run, where the message names opaque, dark or light rather than quoting the whole CountPixels call. I find that easier to read, and the limits of 30 and 20 are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Checks the pictures that Icons.h hands out: the icon for each named tool button, the three zoom
- * cursors and the application icon. Argb converts every pixmap to ARGB32 so that CountPixels can
- * test alpha and grey level per pixel. The predicates are captureless lambdas, which convert to
- * CountPixels' plain function pointer.
+ * cursors and the application icon. Argb converts every pixmap to ARGB32 so that ForEachPixel can
+ * read its rows in place. The visitors are lambdas that capture their counters, so that one walk
+ * over an image yields every count its test needs.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <iterator>
 #include <vector>
 
 #include "ui/common/Icons.h"
@@ -27,12 +28,34 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Adds 1 for each pixel where match is true, since the bool converts to 0 or 1.
-int CountPixels(const QImage& image, bool (*match)(QRgb)) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += match(image.pixel(x, y));
-  return n;
+// Calls visit once for each pixel of an ARGB32 image, row by row from the top left. Reading the
+// rows in place avoids the checks that QImage::pixel repeats for each pixel, so the format is
+// checked once up front instead.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) visit(row[x]);
+  }
+}
+
+// The sides differ and every pixel has its own colour, so a skipped, repeated or misplaced pixel
+// shows up in the sequence.
+TEST(IconsTest, PixelWalkVisitsEachPixelOnceInRowOrder) {
+  QImage image(5, 3, QImage::Format_ARGB32);
+  std::vector<QRgb> expected;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = qRgba(40 * x, 80 * y, 7, 255 - 10 * x);
+      image.setPixel(x, y, colour);
+      expected.push_back(colour);
+    }
+  }
+  std::vector<QRgb> visited;
+  ForEachPixel(image, [&visited](QRgb c) { visited.push_back(c); });
+  EXPECT_EQ(visited, expected);
 }
 
 // Each icon must also offer a 44x44 size, render to exactly 22x22 at scale 1.0 with more than 30
@@ -40,6 +63,7 @@
 // null icon.
 TEST(IconsTest, EveryToolButtonHasItsOwnVisiblePicture) {
   std::vector<QImage> seen;
+  seen.reserve(std::size(kToolButtons));
   for (const char* name : kToolButtons) {
     SCOPED_TRACE(name);
     const QIcon icon = ToolButtonIcon(name);
@@ -47,7 +71,9 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(44, 44))) << "no high-DPI picture";
     const QImage image = Argb(icon.pixmap(QSize(22, 22), 1.0));
     ASSERT_EQ(image.size(), QSize(22, 22));
-    EXPECT_GT(CountPixels(image, [](QRgb c) { return qAlpha(c) == 255; }), 30);
+    int opaque = 0;
+    ForEachPixel(image, [&opaque](QRgb c) { opaque += qAlpha(c) == 255; });
+    EXPECT_GT(opaque, 30);
     // Comparing with every earlier image makes 153 pairwise checks across the 18 icons.
     for (size_t k = 0; k < seen.size(); ++k)
       EXPECT_NE(image, seen[k]) << "looks like " << kToolButtons[k];
@@ -73,8 +99,16 @@
       EXPECT_NEAR(qAlpha(image.pixel(h.x() - d, h.y())), qAlpha(image.pixel(h.x() + d, h.y())), 8);
       EXPECT_NEAR(qAlpha(image.pixel(h.x(), h.y() - d)), qAlpha(image.pixel(h.x(), h.y() + d)), 8);
     }
-    EXPECT_GT(CountPixels(image, [](QRgb c) { return qAlpha(c) == 255 && qGray(c) < 40; }), 20);
-    EXPECT_GT(CountPixels(image, [](QRgb c) { return qAlpha(c) == 255 && qGray(c) > 215; }), 20);
+    int dark = 0;
+    int light = 0;
+    ForEachPixel(image, [&dark, &light](QRgb c) {
+      if (qAlpha(c) != 255) return;
+      const int grey = qGray(c);
+      dark += grey < 40;
+      light += grey > 215;
+    });
+    EXPECT_GT(dark, 20);
+    EXPECT_GT(light, 20);
   }
   EXPECT_EQ(ZoomCursor(0).shape(), Qt::ArrowCursor);
 }
